Conversion between Windows-1250 and UTF-8 depends on the iconv of the machine the program runs on. Where that iconv has no CP1250 converter, nothing fails visibly. Bytes from 0x80 up turn into the wrong characters, and names with letters such as č are refused on the way back. Archive names and language texts must convert the same way on every machine, whatever its iconv supports. Where iconv does know CP1250, results must stay as they are today, including the five undefined bytes that map to the C1 control of the same value.

The mapping comes from `table()`, which on first use opens an iconv descriptor from CP1250 to UTF-32LE and asks it about the bytes from 0x80 up, one at a time. The result goes into `to_unicode` and the reverse into `from_unicode`. After that, both conversion functions only look things up. So iconv's entire contribution is 128 values of a fixed, published code page, and the program fetches them again in each process.

The weakness is what happens when `iconv_open` fails. The loop starts each `cp` at the value of the byte and changes it only if the descriptor is valid, so a failed open leaves every high byte mapped to the code point of the same number. That is effectively Latin-1, not Windows-1250. Nothing reports the failure, and because the work runs under `std::call_once`, the wrong table stays for the life of the process. A failed open is not far-fetched: converters are often separate modules that a minimal installation leaves out, and some C libraries support only a short list of encodings.

Byte 0xE8 shows the effect. In Windows-1250 it is č, U+010D. With a working iconv, `cp1250_to_utf8` gives the bytes C4 8D. With a failed open, `to_unicode[0xE8]` holds 0xE8, which is è, and the output is C3 A8. In the other direction, C4 8D decodes to 0x10D, the lookup in `from_unicode` finds nothing, and `utf8_to_cp1250` returns `std::nullopt`. The user sees a wrong letter in one direction and a refused name in the other.

This matters because the same two functions serve archive entry names, output paths on disk, the search in the shell and the language texts. With the fallback table, an extracted tree would get wrongly spelled file names, and a file whose name contains č could not be packed at all. The table is still its own inverse in that state, so a round trip starting from bytes would succeed and hide the fault.

I considered making the failure loud, by throwing from `table()` when `iconv_open` fails. That would be honest, but the header promises that `cp1250_to_utf8` never fails, and callers use its result directly inside error messages and labels. It would also leave the program unusable on a machine that lacks one converter, although the data it needs is tiny and never changes. Trying other names for the encoding would help only where the converter exists under a different name.

So I put the mapping into the source. `kHighToUnicode` is a constant array of 128 code points for the bytes 0x80 to 0xFF, eight to a row, with the first byte of the row in a comment so that it can be compared with a published chart. Every value fits in `char16_t`; the largest is 0x2122, the trademark sign at byte 0x99. Bytes below 0x80 need no entry, because `cp1250_to_utf8` already copies them straight to the output.

The five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need care. Today an iconv that rejects them leaves `cp` at the byte's own value, so they become the C1 controls that the header documents. In the new table those five entries carry that value explicitly. The promise then no longer depends on how a particular iconv treats undefined input, and an arbitrary byte string still converts and converts back.

I do not want to write the reverse direction by hand, since two hand-written tables could disagree. `make_unicode_to_high` derives it from the first table in a `constexpr` function. The result is an array of bytes indexed by code point, long enough for 0x2122. It takes about 8 KB of constant data, which is a fair price for dropping the hash map and the run-time set-up. A sorted array with binary search would be smaller, but it needs more code for no gain that matters here. An entry above the limit would index outside the array during constant evaluation, so the compiler would reject it.

In that reverse array, 0 means that no high byte maps to the code point. This cannot clash with a real result, because every stored byte is 0x80 or more. A zero byte in the text is below 0x80 and should never reach this lookup, since overlong forms are refused by the `min_for_len` check just before it. The lookup must test the range first: a decoded value can lie well above 0x2122, as with an emoji, and must give `std::nullopt` as it does now instead of reading past the array.

With the new lines, 0xE8 reads entry 0x68 of `kHighToUnicode`, which is 0x010D, and comes out as C4 8D everywhere. Going back, `kUnicodeToHigh[0x10D]` is 0xE8. The euro sign behaves likewise: byte 0x80 gives U+20AC, or E2 82 AC, where the failed-open path gives U+0080, or C2 80. The character è is not in Windows-1250, so C3 A8 is refused, exactly as it is today with a working iconv.

Both arrays are constants, so `table()`, its static object and the `once_flag` have no purpose left. Threads can convert at the same time without any first caller building something for the others. The includes for iconv, the mutex and the hash map go, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file has to describe the constant table. If the build links a separate iconv library only for this code, that setting probably becomes unnecessary, but this still has to be checked and does no harm meanwhile.

A test should pin actual values as well as round trips, because a table that is wrong but consistent passes a round trip. Useful fixed pairs are 0x80 with the euro sign, 0xE8 with č, 0x99 with U+2122 as the upper edge of the reverse array, and 0xFF with U+02D9. The five undefined bytes should give their C1 controls. A round trip over all 256 bytes is still worthwhile, since it would expose a code point entered twice. Finally, è, U+2123 and a four-byte emoji should each be refused, which covers a gap inside the array, the first index past it and a value far beyond.

@@ -1,59 +1,48 @@
 /*
- * Builds once, through iconv, a table from each Windows-1250 byte to its code point and the
- * reverse map, then converts in both directions by table lookup, encoding and decoding UTF-8 by
- * hand.
+ * Holds the code point of each Windows-1250 byte from 0x80 up in a constant table and derives
+ * the reverse map from it at compile time, then converts in both directions by table lookup,
+ * encoding and decoding UTF-8 by hand.
  */
 #include "common/text_encoding.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
-#include <unordered_map>
 
 namespace dravik {
 namespace {
 
-struct Cp1250Table {
-    std::array<char32_t, 256> to_unicode{};
-    std::unordered_map<char32_t, unsigned char> from_unicode;
+// Code points of the bytes 0x80 to 0xFF. The five bytes that Windows-1250 leaves undefined
+// (0x81 0x83 0x88 0x90 0x98) hold the C1 control of the same value.
+constexpr std::array<char16_t, 128> kHighToUnicode = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// iconv is asked once for each of the 256 bytes; conversions then run on the table, which
-// keeps them fast and makes the two directions exact inverses of each other.
-const Cp1250Table& table() {
-    static Cp1250Table t;
-    static std::once_flag once;
-    // The first caller builds the table while any others wait, so it is built once even when
-    // threads convert at the same time.
-    std::call_once(once, [] {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-        for (int b = 0; b < 256; ++b) {
-            char32_t cp = static_cast<char32_t>(b);
-            // Bytes below 0x80 keep their own value without asking iconv; so does every byte when
-            // iconv_open fails or the byte does not convert.
-            if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(b);
-                unsigned char out[4] = {};
-                char* inp = &in;
-                char* outp = reinterpret_cast<char*>(out);
-                size_t inleft = 1, outleft = 4;
-                // outleft == 0 means exactly one four-byte UTF-32LE unit came out, assembled here
-                // low byte first.
-                if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && outleft == 0)
-                    cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-                // Resets the conversion state so that one byte's failure cannot affect the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-            t.to_unicode[b] = cp;
-            // emplace keeps the first byte stored for a code point.
-            t.from_unicode.emplace(cp, static_cast<unsigned char>(b));
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    });
-    return t;
+// The reverse map, indexed by code point up to the largest one above, 0x2122. It is derived from
+// that table so that the two directions are exact inverses. 0 marks a code point without a byte.
+constexpr std::array<unsigned char, 0x2122 + 1> make_unicode_to_high() {
+    std::array<unsigned char, 0x2122 + 1> bytes{};
+    for (std::size_t i = 0; i < kHighToUnicode.size(); ++i)
+        bytes[kHighToUnicode[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
 }
+
+constexpr auto kUnicodeToHigh = make_unicode_to_high();
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -71,18 +60,16 @@
 }  // namespace
 
 std::string cp1250_to_utf8(std::string_view cp1250) {
-    const auto& t = table();
     std::string out;
     out.reserve(cp1250.size() + cp1250.size() / 4);
     for (unsigned char b : cp1250) {
         if (b < 0x80) out += static_cast<char>(b);
-        else append_utf8(out, t.to_unicode[b]);
+        else append_utf8(out, kHighToUnicode[b - 0x80]);
     }
     return out;
 }
 
 std::optional<std::string> utf8_to_cp1250(std::string_view utf8) {
-    const auto& t = table();
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -106,10 +93,9 @@
         }
         const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < min_for_len[len]) return std::nullopt;  // overlong forms are not valid UTF-8
-        auto it = t.from_unicode.find(cp);
         // A code point that no Windows-1250 byte maps to is refused.
-        if (it == t.from_unicode.end()) return std::nullopt;
-        out += static_cast<char>(it->second);
+        if (cp >= kUnicodeToHigh.size() || kUnicodeToHigh[cp] == 0) return std::nullopt;
+        out += static_cast<char>(kUnicodeToHigh[cp]);
         i += len;
     }
     return out;
